Text-mode streams promise that fseek and ftell count the file's own bytes, but stdio works positions out from its buffer, which holds translated text. After one line has been read from a CR-LF file, ftell can report a wrong offset, and fseek to a saved offset can land on the wrong character. ftell is also short while written newlines wait to be flushed. Offsets should match the file's bytes for streams that read, write or do both. Output may reach the file sooner. A write that fails part way should report just the characters that reached the file.

The contract in the header is that CR-LF pairs read as one newline, newlines write as CR-LF, and positions count the file's own bytes. `SeekText` does its share: for `SEEK_CUR` it subtracts what is still in `raw`, plus one for a pending CR. The trouble sits one layer up. `OpenTextFile` returns the stream from `fopencookie` with stdio's default full buffering, so stdio keeps a second buffer, and that one holds translated bytes.

glibc computes `ftell` on such a stream by asking the seek hook for the current position and then correcting it by the bytes in its own buffer. When reading, it subtracts the bytes not yet consumed; when writing, it adds the bytes not yet flushed. That arithmetic assumes one buffered byte is one file byte, which fails for each buffered newline that stands for a CR-LF pair.

Take a file holding `ab\r\ncd\r\n`, which is eight bytes. The first `fgets` makes stdio fill its buffer, and it receives the six characters `ab\ncd\n`. The descriptor is then at 8 and nothing is left in `raw`, so `SeekText` reports 8. stdio still holds `cd\n`, subtracts 3, and `ftell` returns 5. The second line starts at offset 4.

Seeking has the same fault. For an absolute `fseek` on a readable stream, glibc goes to a multiple of its buffer size and steps forward inside the data it reads there. Asked for offset 4 in that file, it starts at 0 and skips four translated characters, `ab\nc`, so the next character is `d` rather than `c`. Writing is off too: after `fputs("ab\n")` on a new file, three characters wait in stdio and `ftell` says 3, although the line takes four bytes in the file.

The hooks cannot repair this alone, because a cookie is not told how much stdio has left unread. Reading stdio's internal pointers from the `FILE` would tie the code to the library's private layout. Returning shorter runs from the read hook, split around each newline, would make `ftell` right, but the forward step after an absolute seek would still miscount when a run is a folded newline. The clean answer is that stdio must not hold translated newlines the program has not reached yet.

So I set the buffering in `OpenTextFile` according to the mode. A stream that reads, meaning mode `r` or any mode with a `+`, becomes unbuffered in stdio. The stream already has its own read buffer, so this costs a call into the read hook for each character in `getc` and `fgets`, but not a system call. With a one-byte stdio buffer, glibc's rounding to the buffer size leaves the requested offset as it is, and `fseek` to 4 reads `c`. After the first `fgets` the hook has consumed exactly four file bytes, so `ftell` returns 4.

A stream that only writes can keep some buffering. Line buffering is enough, because whatever remains unflushed after a call has no newline in it, and ordinary characters are one byte on both sides. `fputs("ab\n")` is flushed at once, the descriptor stands at 4, and `ftell` returns 4. A following `fputs("cd")` may stay in stdio, which adds 2 and gives 6, again correct. Update streams lose buffering for writes, so a `putc` loop on `r+` makes a system call per character. I accept that cost, because such a stream can switch to reading and then needs the stricter setting.

Since output now reaches `WriteText` more often, that function should be cheap per call. At present it writes each line and then its `\r\n` separately, so one line costs two system calls. I translate into a local array of 4096 bytes and write that whole run at once. The inner loop takes another character only while two bytes are free, so a CR-LF pair is not divided between runs.

The return value also matters more once `fwrite` on an unbuffered stream gets it directly. The documented contract of the cookie's write hook is a count, or 0 on failure, and not a negative number, but the present code returns -1 when nothing could be written. It also overcounts: for `ab\ncd\n`, if the very first write of `ab` fails, the newline is at index 2 and the function returns 2, although no byte reached the file.

To count properly, `WriteAll` has to say how many file bytes got out rather than just true or false. `SourceBytes` then converts that count back to the program's characters. If three bytes of `ab\r\n` are written, the result is 2: the CR is in the file, but its LF is not, so the newline is counted as unwritten. If nothing is written, the result is 0. A retry after a half-written pair would put a second CR in the file. Undoing the first would not work on an append descriptor, so I leave that case as a reported failure.

`ftell` needs one more adjustment. It reaches `SeekText` as `SEEK_CUR` with offset 0, and the function then discards `raw` and moves the descriptor back. With `raw` now the main read buffer, a program that records the offset of every line would read the same block from the file again after every line. For that request I query the descriptor, subtract the read-ahead and leave the buffer alone. A failed query still returns -1.

`fseek(file, 0, SEEK_CUR)` arrives the same way, so it also keeps the read-ahead. That is safe before switching to writing, because `WriteText` moves the descriptor back by the read-ahead before it writes. The one difference is that such a seek no longer rereads bytes that another handle may have changed meanwhile. The read-ahead calculation is now needed in three places, so it moves into `ReadAhead`, and clearing the state moves into `DropReadAhead`.

`ungetc` deserves a thought. Pushing back a newline that came from CR-LF makes stdio subtract 1, so the offset falls on the LF. Seeking there reads a bare LF, which is a newline again, so the program still gets the same character. If `setvbuf` fails, I close the stream and return null, which keeps the header's promise that a failure closes the descriptor. `DirectorySearch.cpp` passes the returned stream straight on, so nothing changes in how it calls.

Tests should use a file with several CR-LF lines, record `ftell` before each `fgets`, then seek to the offsets in a different order and compare the lines. They should also check `ftell` after writing lines and after a partial line in `w`, and a read, seek and write sequence in `r+`. A further case should write more than 4096 newlines in one `fwrite` and compare the file's bytes. A descriptor that refuses writes, such as one opened on `/dev/full`, should make `fwrite` on an update stream return 0 and set the error flag.

@@ -1,6 +1,11 @@
 // The text-mode stream is a glibc cookie stream over a descriptor with a
 // small read buffer of its own, so that a CR at the end of one read can wait
 // for the byte that decides whether it ends a line.
+//
+// stdio works out positions from the number of bytes in its own buffer, which
+// are translated bytes. To keep them exact it must not hold newlines that the
+// program has not reached: streams that read are unbuffered in stdio and use
+// the buffer here, and streams that only write are line buffered.
 #include "dos/TextFile.h"
 
 #include <sys/types.h>
@@ -18,6 +23,16 @@
     std::size_t next;    // the first of them not yet handed out
     bool pendingReturn;  // a CR was read whose following byte is not yet known
 };
+
+// How many of the file's bytes the descriptor is ahead of the reader.
+off64_t ReadAhead(const TextStream* stream) {
+    return static_cast<off64_t>(stream->length - stream->next) + (stream->pendingReturn ? 1 : 0);
+}
+
+void DropReadAhead(TextStream* stream) {
+    stream->next = stream->length = 0;
+    stream->pendingReturn = false;
+}
 
 bool Refill(TextStream* stream, bool* failed) {
     ssize_t got;
@@ -67,61 +82,84 @@
     return static_cast<ssize_t>(out);
 }
 
-bool WriteAll(int descriptor, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        ssize_t put = write(descriptor, bytes, size);
+// Returns how many bytes were written, which is less than size on failure.
+std::size_t WriteAll(int descriptor, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t put = write(descriptor, bytes + done, size - done);
         if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put <= 0) {
-            return false;
+            break;
         }
-        bytes += put;
-        size -= static_cast<std::size_t>(put);
+        done += static_cast<std::size_t>(put);
     }
-    return true;
+    return done;
+}
+
+// How many characters of source the first written bytes of its translation
+// stand for. A newline counts only when its LF is written too.
+std::size_t SourceBytes(const char* source, std::size_t written) {
+    std::size_t used = 0;
+    while (written > 0 && !(written == 1 && source[used] == '\n')) {
+        written -= source[used++] == '\n' ? 2 : 1;
+    }
+    return used;
 }
 
 ssize_t WriteText(void* cookie, const char* buffer, std::size_t size) {
     auto* stream = static_cast<TextStream*>(cookie);
     // Writing moves the file position, so what was read ahead is stale.
-    if (stream->next != stream->length || stream->pendingReturn) {
-        off_t back =
-            static_cast<off_t>(stream->length - stream->next) + (stream->pendingReturn ? 1 : 0);
-        lseek(stream->descriptor, -back, SEEK_CUR);
-        stream->next = stream->length = 0;
-        stream->pendingReturn = false;
+    off64_t ahead = ReadAhead(stream);
+    if (ahead != 0) {
+        lseek64(stream->descriptor, -ahead, SEEK_CUR);
+        DropReadAhead(stream);
     }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (buffer[i] == '\n') {
-            if (!WriteAll(stream->descriptor, buffer + start, i - start) ||
-                !WriteAll(stream->descriptor, "\r\n", 2)) {
-                return i > 0 ? static_cast<ssize_t>(i) : -1;
+    char translated[4096];
+    std::size_t done = 0;  // characters of buffer that are in the file
+    while (done < size) {
+        std::size_t length = 0;
+        std::size_t taken = done;
+        // Room for two, so that a CR-LF pair stays in one run.
+        while (taken < size && length + 2 <= sizeof translated) {
+            if (buffer[taken] == '\n') {
+                translated[length++] = '\r';
             }
-            start = i + 1;
+            translated[length++] = buffer[taken++];
         }
+        std::size_t written = WriteAll(stream->descriptor, translated, length);
+        if (written < length) {
+            // A cookie stream reports failure by a short count, not by -1.
+            done += SourceBytes(buffer + done, written);
+            break;
+        }
+        done = taken;
     }
-    if (!WriteAll(stream->descriptor, buffer + start, size - start)) {
-        return start > 0 ? static_cast<ssize_t>(start) : -1;
-    }
-    return static_cast<ssize_t>(size);
+    return static_cast<ssize_t>(done);
 }
 
 int SeekText(void* cookie, off64_t* position, int whence) {
     auto* stream = static_cast<TextStream*>(cookie);
     off64_t target = *position;
+    if (whence == SEEK_CUR && target == 0) {
+        // ftell asks this way, perhaps after every line: keep the read-ahead.
+        off64_t here = lseek64(stream->descriptor, 0, SEEK_CUR);
+        if (here < 0) {
+            return -1;
+        }
+        *position = here - ReadAhead(stream);
+        return 0;
+    }
     if (whence == SEEK_CUR) {
         // The descriptor is ahead of the reader by what is still buffered.
-        target -=
-            static_cast<off64_t>(stream->length - stream->next) + (stream->pendingReturn ? 1 : 0);
+        target -= ReadAhead(stream);
     }
     off64_t reached = lseek64(stream->descriptor, target, whence);
     if (reached < 0) {
         return -1;
     }
-    stream->next = stream->length = 0;
-    stream->pendingReturn = false;
+    DropReadAhead(stream);
     *position = reached;
     return 0;
 }
@@ -147,6 +185,13 @@
     if (file == nullptr) {
         close(descriptor);
         delete stream;
+        return nullptr;
+    }
+    // See the top of the file: stdio's own buffering would falsify positions.
+    bool reads = mode[0] == 'r' || std::strchr(mode, '+') != nullptr;
+    if (std::setvbuf(file, nullptr, reads ? _IONBF : _IOLBF, 0) != 0) {
+        std::fclose(file);  // closes the descriptor and frees the stream
+        return nullptr;
     }
     return file;
 }
